When `restore` fails with an exception, for instance an engine error while the practice is being freed or opened again, the path of the chosen backup stays behind in the settings store. The next restore could then take a file nobody chose for it and overwrite the practice. The stored path should be gone after such a failure too, and the original error should still be what gets reported.

`restore` writes the absolute path of the backup under `restoreFileValue`, calls `maintenance.restore({})`, and then removes the value. The comment above the removal shows that the cleanup is deliberate: if the restore is refused before the companion program runs, nobody has consumed the path. However, the removal is an ordinary statement after the call, so it only runs when the call returns. If `maintenance.restore` throws, control leaves the function and the value stays in the settings store.

An exception is realistic here. `maintenance.restore` frees the practice, runs the program and opens the practice again, and those steps work on store connections, which probably raise a `StoreError` when the engine or a file fails. The leftover value matters because the backup program takes whatever is stored there at its next restore. Suppose the working directory is `/work` and the argument is `monday.bak`. The stored value is `/work/monday.bak`. With the present lines, an exception before the program takes the value leaves `/work/monday.bak` in place, and a later restore that does not write its own path could pick it up. With the new lines, the value is removed while the exception propagates. If the call returns normally, the value is removed at the same point as today.

I tie the stored value to a small scoped class, `RestoreHandOver`, which writes the path in its constructor and removes it in `withdraw` or, failing that, in its destructor. A `catch (...)` around the call that removes the value and rethrows would also work, but it would repeat the removal and need a second `try` inside the handler, all in the middle of `restore`. Checking the file before writing it would not help, because the failure happens later, during the restore itself.

The removal can itself fail, since it changes a settings file, and the two paths need different treatment. On the normal path `restore` calls `withdraw` explicitly, so a failing removal still surfaces as an exception, as it does now. On the exception path the destructor does the removal and swallows any failure: letting a second exception out of a destructor during unwinding would terminate the process and hide the original error. `withdraw` sets `withdrawn_` before it calls `remove`, so a failed explicit removal is not attempted again by the destructor. If the backup program has already taken the value, removing it again should be harmless, and the present code already does that after each run that returns. The class is not copyable, because a copy would remove the value a second time.

The path is still resolved with `std::filesystem::absolute` and written after `openPractice`, so a practice that does not open stores nothing. The message about the practice not opening again and the call to `outcome` stay as they are. A test should make the restore throw and check that `restoreFileValue` is absent afterwards and that the original exception arrives. A second case should check that the value is also absent after a refused restore. `Context` owns its launcher and settings, so such a test probably has to provoke the failure through the practice's files.

@@ -27,6 +27,35 @@
                              std::filesystem::absolute(*folder).string());
 }
 
+// The backup to restore, handed to the backup program through the settings store. The hand-over
+// ends with this object, also when the restore throws, so that no later restore takes it.
+class RestoreHandOver {
+ public:
+  RestoreHandOver(ui::Settings& settings, const std::string& file) : settings_(settings) {
+    settings_.write(maintenance::backupSettingsKey, maintenance::restoreFileValue,
+                    std::filesystem::absolute(file).string());
+  }
+  ~RestoreHandOver() {
+    if (withdrawn_) return;
+    try {
+      withdraw();
+    } catch (...) {
+      // The exception that ended the restore is the one to report.
+    }
+  }
+  RestoreHandOver(const RestoreHandOver&) = delete;
+  RestoreHandOver& operator=(const RestoreHandOver&) = delete;
+
+  void withdraw() {
+    withdrawn_ = true;
+    settings_.remove(maintenance::backupSettingsKey, maintenance::restoreFileValue);
+  }
+
+ private:
+  ui::Settings& settings_;
+  bool withdrawn_ = false;
+};
+
 int outcome(const maintenance::PracticeMaintenance& maintenance, bool ran) {
   // A run that never happened is a refusal. After a run, only exit code 0 counts as done.
   if (!ran) throw Refused();
@@ -45,13 +74,11 @@
 
 int restore(Context& context, const std::string& file) {
   context.openPractice();
-  ui::Settings& settings = context.settings();
-  settings.write(maintenance::backupSettingsKey, maintenance::restoreFileValue,
-                 std::filesystem::absolute(file).string());
+  RestoreHandOver handOver(context.settings(), file);
   maintenance::PracticeMaintenance maintenance(context.application());
   const bool reopened = maintenance.restore({});
   // A refusal before the program ran leaves the hand-over for nobody.
-  settings.remove(maintenance::backupSettingsKey, maintenance::restoreFileValue);
+  handOver.withdraw();
   if (!reopened) {
     std::cerr << "The practice could not be opened again after the restore.\n";
     return refused;
